The two crash reports that the test program prints, one for a fatal signal and one for std::terminate, are each spelled out in full with the same low-level code: a cast that discards the result of write, sizeof arithmetic on the heading, a bare descriptor number and a raw frame array. That is hard to read, and one report can drift from the other.

Please make this code plain and keep the stack reporting in one place. The headings, the output stream, the 64-frame limit and the way the process ends must stay. One extra reporting frame at the top of a stack is acceptable.

Both crash paths do the same job. OnFault and the lambda given to std::set_terminate each declare a static head array, write it to descriptor 2, collect up to 64 frames into a C array and pass them to backtrace_symbols_fd. They differ in the heading and in what follows: OnFault restores SIG_DFL and raises the signal again, while the lambda calls std::abort. The shared part exists twice, so a change to the frame limit or the output descriptor has to be made twice.

The idiom itself is also awkward. The expression (void)!::write(...) negates the result only because some compilers still warn when a result marked as must-use is merely cast to void. Nothing explains that, and it reads like a typing error. The length sizeof head - 1 is correct only while head is an array; if someone turned it into a pointer, the code would still compile and the length would be wrong. The literal 2 says nothing about stderr, although unistd.h already provides STDERR_FILENO.

I want one function, WriteStack, that takes the heading as a const char*, and two short handlers that call it. The result of write goes into a named variable, which is then discarded with a comment saying why nothing can be done about a failure. std::strlen replaces the sizeof arithmetic, and a std::array carries its own size into the backtrace call, so 64 is written once. I considered std::string_view for the heading, but it requires C++17 and gains little here, since both headings are literals. I also considered std::cerr or fprintf for readability, but WriteStack runs inside a signal handler, where stdio and allocation are unsafe, so the raw write stays.

The terminate code becomes a named function, OnTerminate, next to OnFault. Then main installs the handlers without defining either of them, and the two endings can be compared side by side. I mark it [[noreturn]] because it always ends in std::abort, and std::set_terminate accepts it as an ordinary function without parameters. The warm-up call in main has a smaller version of the same awkwardness: a one-element array that exists only to decay to a pointer. A single void* passed by address says the same thing directly, and the call must stay because it loads the unwinder before any handler needs it.

The bytes of the headings do not change. For the fault heading, sizeof gives 30 and the present code writes 29 bytes; std::strlen returns 29 for the same literal. For the terminate heading, sizeof gives 29, and both forms write 28 bytes. Neither literal contains an embedded null character, so the two ways of measuring cannot disagree.

The stack listing can change slightly. If backtrace finds 10 frames when it is called from OnFault today, it will find 11 when it is called from WriteStack, unless the compiler inlines the function. The extra frame comes first, above the handler. When the stack is already 64 frames or deeper, the listing still holds 64 entries, so the extra one pushes out the outermost frame that is printed today. I accept that, because the frames nearest the fault are the useful ones, and raising the limit to compensate would be a separate decision.

What must not move is the order of events in OnFault: the report first, then std::signal with SIG_DFL, then std::raise, so that the process still dies of the signal that struck it. A test for this would start a child process that faults and another that calls std::terminate. It should check that stderr contains the right heading followed by at least one frame, and that the children end by SIGSEGV and SIGABRT respectively. It should not compare the frames exactly, since inlining and symbol names vary between builds. The fault half belongs only in builds without the address or thread sanitizer, because the handler is not installed there.

@@ -10,42 +10,52 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
+// Writes the heading and the stack of the calling thread to stderr. It runs inside a
+// signal handler, so it neither allocates nor goes through stdio.
+void WriteStack(const char* head)
+{
+    const ssize_t written = ::write(STDERR_FILENO, head, std::strlen(head));
+    (void)written; // the process is dying: a failed write has nowhere to be reported
+    std::array<void*, 64> frames;
+    const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+    backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+}
+
 // A test that dies of a bad access leaves the stack of the thread it died on (the
 // sanitizers print their own reports, so this is for the plain build only).
 void OnFault(int sig)
 {
-    static const char head[] = "fatal signal, in the thread:\n";
-    (void)!::write(2, head, sizeof head - 1);
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+    WriteStack("fatal signal, in the thread:\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// A test that ends in std::terminate leaves the stack that got there in its output.
+[[noreturn]] void OnTerminate()
+{
+    WriteStack("std::terminate called from:\n");
+    std::abort();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    void* warm[1];
-    backtrace(warm, 1); // loads the unwinder now, not inside the handler
+    void* warm = nullptr;
+    backtrace(&warm, 1); // loads the unwinder now, not inside the handler
     struct sigaction sa = {};
     sa.sa_handler = OnFault;
     sa.sa_flags = SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
         sigaction(sig, &sa, nullptr);
 #endif
-    // A test that ends in std::terminate leaves the stack that got there in its output.
-    std::set_terminate([] {
-        static const char head[] = "std::terminate called from:\n";
-        (void)!::write(2, head, sizeof head - 1);
-        void* frames[64];
-        backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
-        std::abort();
-    });
+    std::set_terminate(OnTerminate);
     // Offscreen, unless a test's child asks for another platform (an X11 server of its own).
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("SELVANTRO_TEST_QPA") ? qgetenv("SELVANTRO_TEST_QPA")
                                                                                  : QByteArray("offscreen"));
